Loading a serial port's settings can stop halfway. When an integer is missing from the registry key or is not a number, or a stored character text cannot be converted, the load throws. By then the port has already taken the values that came before it, for example a new port name and baud rate beside the old timeouts. A load from a registry key or an INI file that fails on such a value should leave the port's settings as they were. The exceptions, the defaults for missing values and the stored format must stay the same.

LoadSettings interleaves reading and setting. Each statement reads one text or integer from the place, converts it and passes it straight to the property's setter, and then the next statement does the same for the next key. Nothing separates "the stored settings are usable" from "the port now has them", so an exception in the middle leaves a mixture of old and new values behind.

Two kinds of stored data can raise that exception. TRegistryPlace ignores the default for integers, so a missing Buffer.OutputSize or Timeouts.ReadInterval raises the registry's error, as does one that is not a number. StrToChar raises EConvertError for a text such as "#300", and that applies to INI files as well as to the registry. The other converters fall back to a value for unknown text, so they are not a source of the problem.

Take a registry key that was saved without the buffer group, and load it into a port that has spBuffer in StoredProps. Today the port takes the name, the baud rate, the stop bits, the data bits, the parity and the summary flow control, and then ReadInteger("Buffer.OutputSize") throws. The caller gets an exception, and the port has new line settings with its old buffer sizes and timeouts. With the new code the same ReadInteger call throws the same exception, but no setter has run by then, so the port still has its old name and its old rate.

The INI case is similar. If the section holds BaudRate=115200 and EventChar=#300, the present code sets the rate first and fails on the event character afterwards. A port that was at 9600 is then left at 115200. In the new code the rate and the character both go into a local TLoadedSettings, and the failed conversion discards that object while the port stays at 9600.

I therefore split the load into two steps. ReadSettings takes the port as a const reference, reads and converts every value of the stored groups, and returns them in a TLoadedSettings. AssignSettings then passes those values to the setters. LoadSettings remains as the function that joins the two, so LoadFromRegistry and LoadFromIniFile call it exactly as they do now. The const reference is useful in itself, because the compiler rejects a port setter that somebody later adds to the reading step.

The obvious alternative is to keep the loop of reads and setters, remember the old values, and put them back in a catch block. I do not want that. The header says that an open port takes each value at once, so a rollback would push the unwanted values to the device and then push the old ones after them. Restoring can also fail by itself, and then the port is in a third state. Reading first needs no restoring for this kind of failure.

The delicate part is the default for the detailed flow control keys. At present SetFlowControl applies the summary first, and only afterwards does each detailed read use the current field as its default. So if an INI section has a FlowControl summary but no FlowControl.OutCTSFlow, the flag ends up as the preset set it. If ReadSettings simply took the port's fields as defaults, it would capture the flags from before the preset, and AssignSettings would then overwrite the preset with them. That would be a silent change in what such a file means.

To avoid this, the detailed fields in TLoadedSettings are std::optional. The place gets FindString, which returns the text of a key or nothing when the key is absent, and the small FindValue template converts the text if there is one. AssignSettings applies the summary first and then only those detailed values that were found. A section with a hardware summary and no detailed keys thus gives the preset's flags, as it does today, and a section with both still lets the detailed keys have the last word.

FindString must also respect the difference between the two kinds of place. A missing registry string reads as "" today, and StrToBool turns that into false, so a registry key without a detailed flag sets that flag to false. I keep this by letting TRegistryPlace::FindString always return what ReadString gives. Only TIniPlace can return nothing, and it asks ValueExists for that. For a TIniFile this means one more look at the file per detailed key, which is acceptable for ten keys in an occasional load.

All other settings have defaults that do not depend on a value loaded earlier, so they keep the plain ReadString and ReadInteger calls with the port's current value. The one dependency left is CustomBaudRate, which is read only when the rate is brCustom. That test now looks at the converted rate in the local object instead of the rate the port has just taken. The result is the same, and the fixed fallback of 9600 stays.

The order of the reads does not change, and neither does the order of the setters. If a key has several faults, the first one in the reading order is therefore still the one reported, with the same exception type. The registry test in port_store_test.cpp that expects ERegistryException from LoadFromRegistry should pass as it is, because the exception still travels through LoadSettings without being caught.

One small difference remains for an INI section that lacks a detailed flow control key. Its setter is now not called, where before it was called with the value the field already had. SetField probably does nothing for an equal value, so I expect no visible effect, and the resulting field is the same either way.

This does not make a load safe against every failure. A setter on an open port talks to the device, and if the device refuses a value during AssignSettings, the earlier values have already been taken. That is a fault of the device or the value's range and not of the stored text, and it would need a different remedy. I also considered wrapping AssignSettings in the port's BeginUpdate and EndUpdate, but that would change when an open port applies its settings, so I leave it out.

A test should pin down three things. A registry load that fails on a missing buffer or timeout integer must leave the port name, rate and parity as they were. An INI load with a bad EventChar, and one with a bad FlowControl.XonChar, must throw EConvertError and leave the rate unchanged; the second matters because it is among the last values read. Finally, an INI section with only a flow control summary must give the same flags as calling SetFlowControl with that preset, since that is the behaviour a careless split would lose.

@@ -3,6 +3,7 @@
 #include "serial/CPort.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   // Default is what a read returns when the place holds no value for Key. The registry place
   // ignores it, so LoadSettings' fallback to the current property value only works for INI places.
   virtual std::string ReadString(const char* Key, const std::string& Default) = 0;
+  // The text of Key, or nothing where a ReadString would give its Default. For settings whose
+  // default is not known yet when they are read.
+  virtual std::optional<std::string> FindString(const char* Key) = 0;
   virtual int ReadInteger(const char* Key, int Default) = 0;
   virtual void WriteString(const char* Key, const std::string& Value) = 0;
   virtual void WriteInteger(const char* Key, int Value) = 0;
@@ -35,6 +39,8 @@
 public:
   explicit TRegistryPlace(rtl::TRegistry& Reg) : reg_(Reg) {}
   std::string ReadString(const char* Key, const std::string&) override { return reg_.ReadString(Key); }
+  // Never empty-handed: a missing string is "" here too, as in ReadString.
+  std::optional<std::string> FindString(const char* Key) override { return reg_.ReadString(Key); }
   // Default is ignored here as well, so the fixed 9600 fallback LoadSettings gives for
   // CustomBaudRate never applies to registry loads.
   int ReadInteger(const char* Key, int) override { return reg_.ReadInteger(Key); }
@@ -55,6 +61,10 @@
   TIniPlace(rtl::TCustomIniFile& Ini, std::string Section) : ini_(Ini), section_(std::move(Section)) {}
   std::string ReadString(const char* Key, const std::string& Default) override {
     return ini_.ReadString(section_, Key, Default);
+  }
+  std::optional<std::string> FindString(const char* Key) override {
+    if (!ini_.ValueExists(section_, Key)) return std::nullopt;
+    return ini_.ReadString(section_, Key, "");
   }
   int ReadInteger(const char* Key, int Default) override { return ini_.ReadInteger(section_, Key, Default); }
   void WriteString(const char* Key, const std::string& Value) override { ini_.WriteString(section_, Key, Value); }
@@ -122,67 +132,175 @@
   }
 }
 
-// Reads in the order of SaveSettings, each value through the setter of its property; the
-// current value is the default.
-void LoadSettings(TCustomComPort& P, TSettingsPlace& From) {
-  const TStoredProps groups = P.StoredProps();
-  if (groups.Contains(spBasic)) {
-    P.SetPort(From.ReadString("Port", P.Port()));
-    // BaudRate is set before it is tested on the next line, so the test sees the loaded rate, not
-    // the rate the port had before loading.
-    P.SetBaudRate(StrToBaudRate(From.ReadString("BaudRate", BaudRateToStr(P.BaudRate()))));
+// The values of one load, read and converted before the port takes any of them. Only the
+// members of the groups in Groups are filled and used.
+struct TLoadedSettings {
+  TStoredProps Groups;
+  // spBasic
+  std::string Port;
+  TBaudRate BaudRate = br9600;
+  int CustomBaudRate = 9600;  // read and used only for brCustom
+  TStopBits StopBits = sbOneStopBit;
+  TDataBits DataBits = dbEight;
+  TParityBits Parity = prNone;
+  TFlowControl FlowControl = fcCustom;
+  // spOthers
+  char EventChar = 0;
+  bool DiscardNull = false;
+  // spParity
+  bool ParityCheck = false;
+  bool ParityReplace = false;
+  char ParityReplaceChar = 0;
+  // spBuffer
+  int OutputSize = 0;
+  int InputSize = 0;
+  // spTimeouts
+  int ReadInterval = 0;
+  int ReadTotalConstant = 0;
+  int ReadTotalMultiplier = 0;
+  int WriteTotalConstant = 0;
+  int WriteTotalMultiplier = 0;
+  // spFlowControl; a value the place does not hold is empty, and the port then keeps what the
+  // summary FlowControl has made of it.
+  std::optional<TRTSFlowControl> ControlRTS;
+  std::optional<TDTRFlowControl> ControlDTR;
+  std::optional<bool> DSRSensitivity;
+  std::optional<bool> OutCTSFlow;
+  std::optional<bool> OutDSRFlow;
+  std::optional<bool> TxContinueOnXoff;
+  std::optional<bool> XonXoffIn;
+  std::optional<bool> XonXoffOut;
+  std::optional<char> XoffChar;
+  std::optional<char> XonChar;
+};
+
+// The converted text of Key, or nothing where the place has none.
+template <class T>
+std::optional<T> FindValue(TSettingsPlace& From, const char* Key, T (*Convert)(const std::string&)) {
+  const std::optional<std::string> text = From.FindString(Key);
+  if (!text) return std::nullopt;
+  return Convert(*text);
+}
+
+// Reads and converts in the order of SaveSettings; the port's current value is the default.
+// The port itself is not changed, so a read or conversion that throws leaves it as it was.
+TLoadedSettings ReadSettings(const TCustomComPort& P, TSettingsPlace& From) {
+  TLoadedSettings s;
+  s.Groups = P.StoredProps();
+  if (s.Groups.Contains(spBasic)) {
+    s.Port = From.ReadString("Port", P.Port());
+    // The test below looks at the loaded rate, not at the rate the port still has.
+    s.BaudRate = StrToBaudRate(From.ReadString("BaudRate", BaudRateToStr(P.BaudRate())));
     // The fallback is a fixed 9600, not the port's current custom rate.
-    if (P.BaudRate() == brCustom) P.SetCustomBaudRate(From.ReadInteger("CustomBaudRate", 9600));
+    if (s.BaudRate == brCustom) s.CustomBaudRate = From.ReadInteger("CustomBaudRate", 9600);
     // A text that is not recognised does not throw. The StrTo* parsers match case-insensitively
     // and fall back: stop bits to one, data bits to eight, parity to none. For example, "EVEN" and
     // "even" both load as even parity.
-    P.SetStopBits(StrToStopBits(From.ReadString("StopBits", StopBitsToStr(P.StopBits()))));
-    P.SetDataBits(StrToDataBits(From.ReadString("DataBits", DataBitsToStr(P.DataBits()))));
-    P.Parity()->SetBits(StrToParity(From.ReadString("Parity", ParityToStr(P.Parity()->Bits()))));
-    TComFlowControl& f = *P.FlowControl();
-    // The summary flow control is applied here, before the detailed spFlowControl flags further
-    // down. When both groups are stored, the detailed setters therefore run after SetFlowControl.
-    f.SetFlowControl(StrToFlowControl(From.ReadString("FlowControl", FlowControlToStr(f.FlowControl()))));
-  }
-  if (groups.Contains(spOthers)) {
-    P.SetEventChar(StrToChar(From.ReadString("EventChar", CharToStr(P.EventChar()))));
-    P.SetDiscardNull(StrToBool(From.ReadString("DiscardNull", BoolToStr(P.DiscardNull()))));
-  }
-  if (groups.Contains(spParity)) {
-    TComParity& parity = *P.Parity();
-    parity.SetCheck(StrToBool(From.ReadString("Parity.Check", BoolToStr(parity.Check()))));
-    parity.SetReplace(StrToBool(From.ReadString("Parity.Replace", BoolToStr(parity.Replace()))));
-    parity.SetReplaceChar(StrToChar(From.ReadString("Parity.ReplaceChar", CharToStr(parity.ReplaceChar()))));
-  }
-  if (groups.Contains(spBuffer)) {
-    TComBuffer& b = *P.Buffer();
+    s.StopBits = StrToStopBits(From.ReadString("StopBits", StopBitsToStr(P.StopBits())));
+    s.DataBits = StrToDataBits(From.ReadString("DataBits", DataBitsToStr(P.DataBits())));
+    s.Parity = StrToParity(From.ReadString("Parity", ParityToStr(P.Parity()->Bits())));
+    s.FlowControl =
+        StrToFlowControl(From.ReadString("FlowControl", FlowControlToStr(P.FlowControl()->FlowControl())));
+  }
+  if (s.Groups.Contains(spOthers)) {
+    s.EventChar = StrToChar(From.ReadString("EventChar", CharToStr(P.EventChar())));
+    s.DiscardNull = StrToBool(From.ReadString("DiscardNull", BoolToStr(P.DiscardNull())));
+  }
+  if (s.Groups.Contains(spParity)) {
+    const TComParity& parity = *P.Parity();
+    s.ParityCheck = StrToBool(From.ReadString("Parity.Check", BoolToStr(parity.Check())));
+    s.ParityReplace = StrToBool(From.ReadString("Parity.Replace", BoolToStr(parity.Replace())));
+    s.ParityReplaceChar = StrToChar(From.ReadString("Parity.ReplaceChar", CharToStr(parity.ReplaceChar())));
+  }
+  if (s.Groups.Contains(spBuffer)) {
+    const TComBuffer& b = *P.Buffer();
     // An integer falls back to the current size only in an INI place. The registry place raises on
     // a missing key instead, so a registry key saved without spBuffer cannot be loaded with
     // spBuffer on.
-    b.SetOutputSize(From.ReadInteger("Buffer.OutputSize", b.OutputSize()));
-    b.SetInputSize(From.ReadInteger("Buffer.InputSize", b.InputSize()));
-  }
-  if (groups.Contains(spTimeouts)) {
+    s.OutputSize = From.ReadInteger("Buffer.OutputSize", b.OutputSize());
+    s.InputSize = From.ReadInteger("Buffer.InputSize", b.InputSize());
+  }
+  if (s.Groups.Contains(spTimeouts)) {
+    const TComTimeouts& t = *P.Timeouts();
+    s.ReadInterval = From.ReadInteger("Timeouts.ReadInterval", t.ReadInterval());
+    s.ReadTotalConstant = From.ReadInteger("Timeouts.ReadTotalConstant", t.ReadTotalConstant());
+    s.ReadTotalMultiplier = From.ReadInteger("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier());
+    s.WriteTotalConstant = From.ReadInteger("Timeouts.WriteTotalConstant", t.WriteTotalConstant());
+    s.WriteTotalMultiplier = From.ReadInteger("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier());
+  }
+  if (s.Groups.Contains(spFlowControl)) {
+    // The port's present fields are no defaults here: the summary flow control, which the port
+    // has not taken yet, may change them first.
+    s.ControlRTS = FindValue(From, "FlowControl.ControlRTS", StrToRTS);
+    s.ControlDTR = FindValue(From, "FlowControl.ControlDTR", StrToDTR);
+    s.DSRSensitivity = FindValue(From, "FlowControl.DSRSensitivity", StrToBool);
+    s.OutCTSFlow = FindValue(From, "FlowControl.OutCTSFlow", StrToBool);
+    s.OutDSRFlow = FindValue(From, "FlowControl.OutDSRFlow", StrToBool);
+    s.TxContinueOnXoff = FindValue(From, "FlowControl.TxContinueOnXoff", StrToBool);
+    s.XonXoffIn = FindValue(From, "FlowControl.XonXoffIn", StrToBool);
+    s.XonXoffOut = FindValue(From, "FlowControl.XonXoffOut", StrToBool);
+    s.XoffChar = FindValue(From, "FlowControl.XoffChar", StrToChar);
+    s.XonChar = FindValue(From, "FlowControl.XonChar", StrToChar);
+  }
+  return s;
+}
+
+// Gives the port the loaded values in the order they were read, each through the setter of its
+// property.
+void AssignSettings(TCustomComPort& P, const TLoadedSettings& S) {
+  if (S.Groups.Contains(spBasic)) {
+    P.SetPort(S.Port);
+    P.SetBaudRate(S.BaudRate);
+    if (S.BaudRate == brCustom) P.SetCustomBaudRate(S.CustomBaudRate);
+    P.SetStopBits(S.StopBits);
+    P.SetDataBits(S.DataBits);
+    P.Parity()->SetBits(S.Parity);
+    // The summary flow control comes before the detailed spFlowControl values further down, so
+    // the detailed values win when both groups are stored.
+    P.FlowControl()->SetFlowControl(S.FlowControl);
+  }
+  if (S.Groups.Contains(spOthers)) {
+    P.SetEventChar(S.EventChar);
+    P.SetDiscardNull(S.DiscardNull);
+  }
+  if (S.Groups.Contains(spParity)) {
+    TComParity& parity = *P.Parity();
+    parity.SetCheck(S.ParityCheck);
+    parity.SetReplace(S.ParityReplace);
+    parity.SetReplaceChar(S.ParityReplaceChar);
+  }
+  if (S.Groups.Contains(spBuffer)) {
+    P.Buffer()->SetOutputSize(S.OutputSize);
+    P.Buffer()->SetInputSize(S.InputSize);
+  }
+  if (S.Groups.Contains(spTimeouts)) {
     TComTimeouts& t = *P.Timeouts();
-    t.SetReadInterval(From.ReadInteger("Timeouts.ReadInterval", t.ReadInterval()));
-    t.SetReadTotalConstant(From.ReadInteger("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
-    t.SetReadTotalMultiplier(From.ReadInteger("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
-    t.SetWriteTotalConstant(From.ReadInteger("Timeouts.WriteTotalConstant", t.WriteTotalConstant()));
-    t.SetWriteTotalMultiplier(From.ReadInteger("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
-  }
-  if (groups.Contains(spFlowControl)) {
+    t.SetReadInterval(S.ReadInterval);
+    t.SetReadTotalConstant(S.ReadTotalConstant);
+    t.SetReadTotalMultiplier(S.ReadTotalMultiplier);
+    t.SetWriteTotalConstant(S.WriteTotalConstant);
+    t.SetWriteTotalMultiplier(S.WriteTotalMultiplier);
+  }
+  if (S.Groups.Contains(spFlowControl)) {
+    // Each test asks whether the place held the value, not whether a flag is true.
     TComFlowControl& f = *P.FlowControl();
-    f.SetControlRTS(StrToRTS(From.ReadString("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
-    f.SetControlDTR(StrToDTR(From.ReadString("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
-    f.SetDSRSensitivity(StrToBool(From.ReadString("FlowControl.DSRSensitivity", BoolToStr(f.DSRSensitivity()))));
-    f.SetOutCTSFlow(StrToBool(From.ReadString("FlowControl.OutCTSFlow", BoolToStr(f.OutCTSFlow()))));
-    f.SetOutDSRFlow(StrToBool(From.ReadString("FlowControl.OutDSRFlow", BoolToStr(f.OutDSRFlow()))));
-    f.SetTxContinueOnXoff(StrToBool(From.ReadString("FlowControl.TxContinueOnXoff", BoolToStr(f.TxContinueOnXoff()))));
-    f.SetXonXoffIn(StrToBool(From.ReadString("FlowControl.XonXoffIn", BoolToStr(f.XonXoffIn()))));
-    f.SetXonXoffOut(StrToBool(From.ReadString("FlowControl.XonXoffOut", BoolToStr(f.XonXoffOut()))));
-    f.SetXoffChar(StrToChar(From.ReadString("FlowControl.XoffChar", CharToStr(f.XoffChar()))));
-    f.SetXonChar(StrToChar(From.ReadString("FlowControl.XonChar", CharToStr(f.XonChar()))));
-  }
+    if (S.ControlRTS) f.SetControlRTS(*S.ControlRTS);
+    if (S.ControlDTR) f.SetControlDTR(*S.ControlDTR);
+    if (S.DSRSensitivity) f.SetDSRSensitivity(*S.DSRSensitivity);
+    if (S.OutCTSFlow) f.SetOutCTSFlow(*S.OutCTSFlow);
+    if (S.OutDSRFlow) f.SetOutDSRFlow(*S.OutDSRFlow);
+    if (S.TxContinueOnXoff) f.SetTxContinueOnXoff(*S.TxContinueOnXoff);
+    if (S.XonXoffIn) f.SetXonXoffIn(*S.XonXoffIn);
+    if (S.XonXoffOut) f.SetXonXoffOut(*S.XonXoffOut);
+    if (S.XoffChar) f.SetXoffChar(*S.XoffChar);
+    if (S.XonChar) f.SetXonChar(*S.XonChar);
+  }
+}
+
+// Everything is read and converted before the first setter runs.
+void LoadSettings(TCustomComPort& P, TSettingsPlace& From) {
+  const TLoadedSettings loaded = ReadSettings(P, From);
+  AssignSettings(P, loaded);
 }
 
 }  // namespace
@@ -203,7 +321,9 @@
 }
 
 void TCustomComPort::LoadFromRegistry(rtl::TRegistry* Reg) {
-  // A null pointer throws EComPort with CError_LoadFailed, and the port is left unchanged.
+  // A null pointer throws EComPort with CError_LoadFailed, and the port is left unchanged. It is
+  // also left unchanged when an integer is missing or not a number (ERegistryException) or a
+  // character text does not convert (EConvertError).
   if (!Reg) throw EComPort(CError_LoadFailed);
   TRegistryPlace place(*Reg);
   LoadSettings(*this, place);
@@ -211,7 +331,8 @@
 
 void TCustomComPort::LoadFromIniFile(rtl::TCustomIniFile* IniFile) {
   if (!IniFile) throw EComPort(CError_LoadFailed);
-  // This reads the section named after the component, as SaveToIniFile wrote it.
+  // This reads the section named after the component, as SaveToIniFile wrote it. A character text
+  // that does not convert throws EConvertError and leaves the port unchanged.
   TIniPlace place(*IniFile, Name());
   LoadSettings(*this, place);
 }
